The particle instancing test and the neighbouring-meshes test each spell out the same main camera with a solid black background. The two setups differ only in where the camera stands, yet a reader has to compare six lines to see that, and a change to one copy can miss the other. Have that setup described once, with each test stating just its camera position. What both tests draw and check must stay the same.

EveryParticleIsAnInstanceOfOneCall and NeighbouringMeshesOfOneMeshAndShadingShareACall both open with the same six statements. They create an object named "Main Camera", tag it "MainCamera", place it, add a Camera, set its clear flags to SolidColor and set its background to {0, 0, 0, 1}. The only difference is the position: {0, 1, -6} in the particle test and {0, 0, -8} in the mesh test. Neither test needs the object or the component for anything but this setup, so the locals camObj and cam are noise ahead of what the test is about.

The copies are also easy to get subtly wrong. A Camera starts with Skybox clear flags and a bluish background colour, and the main camera is looked up by its tag. If one copy lost its tag or its SolidColor line, that test would have no main camera or would draw a sky behind the objects. Both tests probably judge the picture by exact pixel colours, so the black background is a real precondition for them and deserves a single definition.

The fixture already has helpers that build scene pieces, such as the one that returns a canvas and Place, which sets up a RectTransform. A helper beside them fits that pattern, so I add CameraOnBlack, which takes the position as a Vector3. I considered a more general camera helper that also takes the clear flags and the colour, but each call would then repeat the values these two tests have in common. A black background is what they share, so the name states it and the position is the sole parameter. The helper returns nothing, because neither test uses the camera afterwards, and a returned pointer would suggest otherwise. Tests that want a different background are better served by their own setup, so I leave any such camera alone.

With the present lines, the particle test ends up with a tagged camera at {0, 1, -6}, SolidColor flags and a black background. CameraOnBlack({0, 1, -6}) makes the same calls with the same values in the same order, so the scene is identical when the loop over the two x positions begins. In the same way, CameraOnBlack({0, 0, -8}) gives the mesh test the camera it has now, before the three coloured boxes are created. The braced positions convert to Vector3 just as they do in the direct SetPosition calls.

The camera object is still the first thing each test creates, so the order of the scene's roots does not change either. The helper sits in the fixture's protected section, where the test bodies can reach it, and it needs no new include because the Camera type is already in use here. No new test is called for: the two existing tests exercise the helper directly, and their expectations stay exactly as they are, which is what should show that the setup still means the same thing.

@@ -161,6 +161,16 @@
         c->AddComponent<mf::Canvas>();
         return c;
     }
+    // The main camera at `position`, looking along +z, with solid black behind everything it
+    // sees, so that every other colour in the picture is something drawn.
+    void CameraOnBlack(Vector3 position) {
+        SceneObject* o = scene().CreateObject("Main Camera");
+        o->SetTag("MainCamera");
+        o->transform().SetPosition(position);
+        auto* cam = o->AddComponent<Camera>();
+        cam->SetClearFlags(CameraClearFlags::SolidColor);
+        cam->SetBackgroundColor({0, 0, 0, 1});
+    }
     // A rectangle of the canvas's reference units, from its bottom-left corner.
     RectTransform* Place(SceneObject* o, Vector2 at, Vector2 size) {
         auto* rt = o->AddComponent<RectTransform>();
@@ -307,12 +317,7 @@
 
 // Every particle of every system is an instance of one call, a cube of 12 triangles.
 TEST_F(GlCanvasBatchTest, EveryParticleIsAnInstanceOfOneCall) {
-    SceneObject* camObj = scene().CreateObject("Main Camera");
-    camObj->SetTag("MainCamera");
-    camObj->transform().SetPosition({0, 1, -6});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->SetClearFlags(CameraClearFlags::SolidColor);
-    cam->SetBackgroundColor({0, 0, 0, 1});
+    CameraOnBlack({0, 1, -6});
     int expected = 0;
     for (float x : {-1.0f, 1.0f}) {
         SceneObject* o = scene().CreateObject("Sparks");
@@ -343,12 +348,7 @@
 // Neighbouring meshes of one mesh and shading are instances of one call, each in its own
 // colour and place.
 TEST_F(GlCanvasBatchTest, NeighbouringMeshesOfOneMeshAndShadingShareACall) {
-    SceneObject* camObj = scene().CreateObject("Main Camera");
-    camObj->SetTag("MainCamera");
-    camObj->transform().SetPosition({0, 0, -8});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->SetClearFlags(CameraClearFlags::SolidColor);
-    cam->SetBackgroundColor({0, 0, 0, 1});
+    CameraOnBlack({0, 0, -8});
     const Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 3; ++i) {
